Where the system has a registry, libraries are read wrongly from a `libraryfolders.vdf` that keeps each library in its own numbered block. The folder under `"path"` is ignored, while the numeric entries in the nested `"apps"` block are returned as if they were folders. Games in a second library are therefore missed, and bogus names are searched.

Such a file should yield the `"path"` folder of each numbered block and none of the other entries inside those blocks, even if this repeats the Steam folder. Files with flat numbered entries, and systems without a registry, must give the same results as today.

The loop in `find_steam_libraries` judges each line by itself. With `no_registry` false it calls `library_line_value`, which accepts a quoted pair only when the key is a number, and returns the value as it stands. That rule fits a flat file, where a line such as `"1"		"D:\\Games"` names a library directly. It does not fit a file in which `"0"` and `"1"` open blocks and the folder stands inside each block under the key `"path"`.

For the block layout the rule is wrong in both directions. `"path"` is not a number, so the one line that names the folder is dropped. The `"apps"` block inside a library maps application numbers to sizes, so every one of those lines has a numeric key and a non-empty value, and all of them pass. The function then reports sizes as folders and leaves out the real ones.

Consider a file whose outer block contains `"1"`, then `{`, then `"path"		"D:\\Games"`, then `"apps"`, `{`, `"228980"		"431234"` and the closing braces. Today the lone `"1"` gives nothing because it has no value, and the `"path"` line gives nothing because `is_number` rejects its key. The line `"228980"		"431234"` gives `431234`. The result is the Steam folder followed by `431234`, and `D:\Games` is missing.

The rule for systems without a registry already copes with this layout. It accepts `"path"` as well as numbers and then demands that the value starts with `/`, which removes the sizes. I cannot simply use it here, because `D:\\Games` does not start with `/` and would be rejected. A looser test for drive letters would have to guess at every form of path that Windows allows, including network paths, and a flat file may hold values that such a test refuses although they pass today.

Adding `"path"` to the keys that `library_line_value` accepts is not enough either. The folder would appear, but the sizes would still come with it, because nothing in `"228980"		"431234"` distinguishes it from a flat library entry. The function is also called directly by tests with single lines, so its answers for a line on its own should stay as they are. What is missing is the position of the line in the file, and that has to come from the loop.

So I want to track the open blocks while the lines are read. `OpenBlocks` keeps a stack of block names. Each quoted string is remembered as `last_text_`, an opening brace pushes that string as the name of the new block, and a closing brace pops the innermost one. The remembered string survives from one line to the next, which is necessary because the name and its brace usually stand on separate lines.

The rule itself goes into `registry_library_value`. Outside any numbered block it hands the line to `library_line_value`, so a flat file is judged exactly as before. Directly inside a numbered block it accepts only the `"path"` key, with `is_path_key` ignoring case as the other rule does. Deeper inside a numbered block, for example under `"apps"`, it returns nothing.

I prefer block names to a plain depth count. With a count, the flat rule would apply at depth one and the `"path"` rule at depth two, and a file without the outer block would shift both. With names, the decision depends on whether a number encloses the line, which is the fact that matters. A flat file with no braces at all has an empty stack and therefore still goes through `library_line_value`.

The order inside the loop is important. A line is judged against the blocks that were open before it, and only then does `blocks.read_line(line)` run. That call has to come before `if (!raw) continue;`, because lines with just a name or a brace yield no value, and skipping them would leave the stack permanently empty.

With that in place, the same example behaves differently. After `"1"` and `{` the innermost name is `1`, so the `"path"` line gives the raw value `D:\\Games`, which then enters the same decoding step as any other value. After `"apps"` and `{` the innermost name is `apps` while `1` is still on the stack, so `"228980"		"431234"` gives nothing. A flat `"1"		"D:\\Games"` gives `D:\\Games` both before and after the change.

Braces must not be counted when they are part of a quoted string, since a folder may be called `D:\\{old}`. `take_quoted` therefore consumes the whole string first. It also lets a backslash take the following character with it, so that an escaped quote in a label does not end the string early and expose a brace behind it. In `D:\\` the two backslashes form one pair and the next quote still closes the string. A string with no closing quote ends with its line, so one damaged line cannot swallow the rest of the file. A `//` outside quotes ends the scan of that line, and a surplus closing brace is ignored when the stack is empty.

One consequence is visible to callers. If the file also names the Steam folder itself in a numbered block, that folder now appears after the base entry as well. I leave it there, because the function already returns whatever the file lists and removes no duplicates. The code in `arma.cpp` takes this list, and it probably just looks through the folders in order, so a repeat should cost no more than a second look; that still has to be checked. The comment beside the base entry should mention the case.

The tracker also runs where there is no registry, but its state is not consulted there, since the loop still picks `linux_library_line_value` when `no_registry` is true. Calling it unconditionally keeps the loop simple, and scanning a short text file once more is cheap. The comment in `library_line_value` that speaks of the Windows rule needs correcting, because that function now covers only the lines outside numbered blocks. The description at the top of the file needs the same correction.

A test should use an in-memory registry and a file with two numbered blocks, each with a `"path"`, a `"label"` and an `"apps"` block. It should expect the base folder followed by the two paths in file order, with no sizes. Further cases should cover a flat file, a folder name that contains a brace, a label with an escaped quote followed by a brace, and a second library that follows a closed `"apps"` block, since the last one shows that the stack is unwound correctly.

@@ -3,8 +3,10 @@
  * override, else the registry's value, else, when the registry backend is not implemented, the
  * first Steam folder under home that holds steamapps. find_steam_libraries starts from that
  * executable's folder and reads steamapps/libraryfolders.vdf line by line with a small quoted-pair
- * parser, using the stricter Linux line rule when no registry exists. A line that fails to decode
- * is skipped; a missing or unreadable file leaves only the base folder.
+ * parser, using the stricter Linux line rule when no registry exists. With a registry the blocks
+ * around a line count too: outside the numbered blocks a numeric key names a library, and directly
+ * inside one the "path" key does. A line that fails to decode is skipped; a missing or unreadable
+ * file leaves only the base folder.
  */
 #include "game/steam.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/devmode.h"
 #include "utils/unicode_helpers.h"
@@ -133,11 +137,81 @@
     });
 }
 
+// The text of the quoted string that opens at line[i]. Moves i past the closing quote, or to the
+// end of the line when there is none.
+std::string take_quoted(const std::string& line, size_t& i) {
+    std::string text;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        // A backslash takes the next character with it, so an escaped quote, as in a label, does
+        // not end the string, while the quote after `D:\\` does.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        text += line[i];
+    }
+    if (i < line.size()) ++i;
+    return text;
+}
+
+// The blocks that are open after the lines read so far, outermost first:
+//
+//     "libraryfolders"
+//     {
+//         "1"
+//         {
+//             "path"    "D:\\Games"
+//             "apps"
+//             {
+//                 "228980"    "431234"
+//
+// Here the last line lies in the blocks "libraryfolders", "1" and "apps".
+class OpenBlocks {
+  public:
+    // Inside a numbered block, at any depth.
+    bool in_library() const {
+        return std::any_of(names_.begin(), names_.end(), is_number);
+    }
+
+    // Inside a numbered block and in none of the blocks nested in it.
+    bool directly_in_library() const {
+        return !names_.empty() && is_number(names_.back());
+    }
+
+    // Follows the braces of one line. Braces inside quotes belong to a name or a folder and open
+    // or close nothing.
+    void read_line(const std::string& line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i];
+            if (c == '"') {
+                last_text_ = take_quoted(line, i);
+                continue;
+            }
+            // The rest of the line is a comment.
+            if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') return;
+            if (c == '{') {
+                names_.push_back(last_text_);
+                last_text_.clear();
+            } else if (c == '}' && !names_.empty()) {
+                // A surplus closing brace is ignored.
+                names_.pop_back();
+            }
+            ++i;
+        }
+    }
+
+  private:
+    std::vector<std::string> names_;
+    // The quoted string read last. It names the next block, whose brace usually stands on a line
+    // of its own, so it is kept from one line to the next.
+    std::string last_text_;
+};
+
 }  // namespace
 
 std::optional<std::string> library_line_value(const std::string& line) {
     auto pair = quoted_pair(line);
-    // The Windows rule takes numeric keys only.
+    // This is the Windows rule for a line outside the numbered blocks: numeric keys only. A single
+    // line cannot tell a library from an application's size, so registry_library_value looks at
+    // the blocks first.
     if (!pair || !is_number(pair->key)) return std::nullopt;
     return pair->value;
 }
@@ -150,6 +224,23 @@
     if (!pair->value.starts_with('/')) return std::nullopt;
     return pair->value;
 }
+
+namespace {
+
+// The library folder named by a line of the file of a Steam with a registry. blocks are those open
+// before the line.
+std::optional<std::string> registry_library_value(const std::string& line,
+                                                  const OpenBlocks& blocks) {
+    // The flat layout: `"1" "D:\\Games"` names a library itself.
+    if (!blocks.in_library()) return library_line_value(line);
+    // Blocks nested in a library, such as "apps", hold numbers that are not folders.
+    if (!blocks.directly_in_library()) return std::nullopt;
+    auto pair = quoted_pair(line);
+    if (!pair || !is_path_key(pair->key)) return std::nullopt;
+    return pair->value;
+}
+
+}  // namespace
 
 std::vector<std::string> find_steam_libraries(const std::optional<std::string>& executable_override,
                                               const RegistryBackend& registry,
@@ -159,7 +250,7 @@
         std::filesystem::path(get_steam_exe_path(executable_override, registry, home))
             .parent_path();
     // The base folder always comes first, even when the file cannot be read; nothing removes a
-    // library listed twice.
+    // library listed twice, so a file that names the base folder as well repeats it.
     std::vector<std::string> libraries{base.string()};
     spdlog::info("Steam: Adding base library: {}", base.string());
 
@@ -177,6 +268,7 @@
         read_failed(errno);
         return libraries;
     }
+    OpenBlocks blocks;
     std::string line;
     while (true) {
         errno = 0;
@@ -185,7 +277,10 @@
             if (in.bad()) read_failed(errno);
             break;
         }
-        auto raw = no_registry ? linux_library_line_value(line) : library_line_value(line);
+        auto raw =
+            no_registry ? linux_library_line_value(line) : registry_library_value(line, blocks);
+        // Every line is followed, also one without a value: names and braces stand on such lines.
+        blocks.read_line(line);
         if (!raw) continue;
         try {
             // decode_utf8 may throw UnicodeError, which skips just this line; backslashes are
